The instrument progress panel does not cancel its own unfinished animations reliably. If it is closed while still opening or counting, the opening and the count carry on. The Play button, the highlights or the unlock pop-up can then appear for a panel that is already gone. Opening it again before it has finished starts a second count beside the first.

Closing should stop the opening, the count and a pending unlock, leaving the number where it stands. A new opening should replace whatever is under way and start without highlights. Closing twice should act as one close.

The panel runs as a chain: OpenPanel scales it up, the end of that scaling starts the count, and the target decides whether the Play button or the unlock pop-up follows. Each link starts the next from a completion callback. The chain is therefore only as safe as the cancelling of its links, and at present exactly one case is cancelled. OpenPanel kills `scaleTween` when `closing` is set, and nothing is killed otherwise.

ClosePanel shows the gap most clearly. It sets `closing`, then assigns a new shrink to `scaleTween` without killing the tween the handle held before. Overwriting a handle does not stop its tween, because a Tween is just an id plus a generation. An opening that is still waiting or growing keeps running, now with nobody holding its handle, and its completion still starts the count.

Take a target of 66.6 and a close 0.2 s after the opening was requested. The opening waits 0.5 s and grows for 0.5 s, and the shrink takes 0.5 s. Today the shrink ends at 0.7 s and the panel is switched off, but from 0.5 s the opening is writing the same scale. At 1.0 s the opening completes, the count to 66 starts on a hidden panel, and the Play button opens. With the opening killed at 0.2 s, the shrink still ends at 0.7 s and nothing follows it.

A target of 100 goes wrong later in the chain. The count lasts 0.8 s, so an undisturbed opening reaches its end at about 1.8 s, raises the text alpha to 1, shows both fade images and schedules `OpenUnlockInstrumentPanel` 0.5 s later. If something closes the panel at 2.0 s, the delayed call still fires at about 2.3 s and asks the screen for the pop-up. If the close comes during the count instead, the count still finishes and can switch the highlights on after the close has cleaned them up.

Openings have the same weakness among themselves. Because OpenPanel only kills under `closing`, a second opening during the first leaves two scale tweens, and each of them starts a count. Both counts read and write the one `count` member, so they disturb each other's number. Also, `HideHighlights` sits inside the `closing` branch, so opening again over a panel that has reached 100 keeps the fade images and the opaque text while the number climbs from zero.

The rule I want is simple: whoever starts a new phase first ends the one before. OpenPanel and ClosePanel both stop `scaleTween` and `percentTween` before they create anything, and RunDataUpdateAnimation stops a running count before it resets `count`, since it can also be called directly. A small local helper, `Stop`, kills the tween and clears the handle. Kill without its `complete` argument leaves the tween where it stands and runs no completion, which is what I need here.

The delayed unlock call is the awkward part, because no member holds its handle and the class declaration stays as it is. I could give the call a target and use `Tweens::Kill` with that key. On the normal path, however, the unlock call is what leads the Room screen to swap the panel for the pop-up, so it probably reaches ClosePanel from inside its own callback. I would then be killing a delayed call while it runs, and I would have to check that the tween system tolerates this.

Instead, the call carries a copy of the count's handle and compares it with `percentTween` when it fires. Handles compare by id and generation, and a handle never refers to a newer tween, so equality means that the same run is still current. A close clears `percentTween`, and a new count replaces it, so a stale call returns without touching the screen. The closure grows from one pointer to a pointer plus two 32-bit numbers, well inside the 32 bytes that a callback stores without allocation.

On the undisturbed path the comparison holds. The count has completed by then, which makes the handle inert but does not change its value, and nothing has assigned `percentTween` since. The screen is asked for the pop-up at the same moment as before. If that leads back into ClosePanel, both `Stop` calls act on tweens that have already completed, which does nothing, and the callback does not use its captured handle again afterwards.

Closing twice needs its own decision. Today the second close starts a second shrink and loses the handle of the first, so an opening that follows can kill only the later one, and the earlier one then switches the panel off underneath it. Killing and restarting would fix that, but it would replay the InBack easing and delay the end. Letting the first shrink finish is better: the panel disappears when it would have anyway.

For that early return I test `closing` together with `scaleTween.IsActive()`. The flag alone would be risky, because a shrink that is killed from elsewhere, for example by `Tweens::KillAll`, never runs the completion that clears it. ClosePanel would then refuse to work until the next opening. With both conditions, a close whose tween has vanished is simply started again.

In OpenPanel the branch on `closing` goes away altogether, and `HideHighlights` runs for every opening. On a panel without highlights this writes the remembered alpha and switches off images that are already off, so it costs nothing. The scale is still not reset, so an interrupted panel continues from its current size. An opening that replaces another waits through the open delay afresh. I accept that, since an opening that interrupts a close already behaves in this way.

One visible difference is deliberate: a close during the count freezes the number and the fill instead of letting them climb while the panel shrinks. That fits a panel on its way out, and the next opening through OpenInstrumentPanel has SetData put the display back to zero. The comments that describe `closing` as a signal for a new opening, and `HideHighlights` as called only by an interrupting opening or a finished close, have to follow the new behaviour.

Tests should drive the tween clock and check the neighbours as well as the panel. A close during the open delay, with a target below 100, must leave the Play button closed. With a target of 100, a close during the count must leave both fade images off, and a close during the unlock wait must open no pop-up. Two openings in a row should produce one count, and two closes followed by an opening should leave the panel active. An uninterrupted run to 100 should still reach the pop-up, which guards the handle comparison.

@@ -3,7 +3,12 @@
  * and reset the display, then OpenPanel scales the panel up; the end of that scaling starts the
  * count, and the target decides whether the Play button or the unlock pop-up follows. SetData has
  * to come before OpenPanel, because the count reads `targetPercent`. ClosePanel shrinks the panel
- * again, and `closing` tells a new opening that this shrink is unfinished.
+ * again, and `closing` is set while that shrink is unfinished.
+ *
+ * An opening or a close may arrive at any point of the chain. Each one first stops what is still
+ * under way, so that no link of an abandoned run can start the next: `scaleTween` holds the opening
+ * or the shrink, `percentTween` the count. The unlock that follows a full count has no handle of its
+ * own; it compares the count's handle with `percentTween` to learn whether its run still stands.
  */
 #include "game/presentation/InstrumentPanelController.h"
 
@@ -22,6 +27,13 @@
 EC_REGISTER_COMPONENT(InstrumentPanelController);
 
 namespace {
+// Kills the tween where it stands, without running its completion. The handle is cleared as well,
+// so that a copy taken earlier no longer equals it.
+void Stop(Tween& t) {
+    t.Kill();
+    t = Tween();
+}
+
 void SetActive(const Ref<GameObject>& o, bool on) {
     if (GameObject* g = o.Get()) g->SetActive(on);
 }
@@ -73,13 +85,16 @@
 void InstrumentPanelController::OpenPanel() {
     GameObject* parent = progressBarParent.Get();
     if (!parent) return;
-    if (closing) {
-        // Killed first so that the shrink's completion does not switch the panel off under the new
-        // opening. The scale is not reset, so the panel grows from whatever size it had reached.
-        scaleTween.Kill();
-        HideHighlights();
-        closing = false;
-    }
+    // Stopped first, whichever it is: a shrink's completion would switch the panel off under the new
+    // opening, and an earlier opening's would start a second count. The scale is not reset, so the
+    // panel grows from whatever size it had reached.
+    Stop(scaleTween);
+    closing = false;
+    // An earlier count would write over the reset display and be judged by the new target. Clearing
+    // its handle also calls off an unlock that it has already scheduled.
+    Stop(percentTween);
+    // Needed without a close too: a panel that stayed open at 100 still has its highlights on.
+    HideHighlights();
     parent->SetActive(true);
     scaleTween = Tweens::Scale(parent->GetTransform(), 1.0f, kScaleDuration)
                      .SetEase(Ease::OutBack)
@@ -89,6 +104,8 @@
 }
 
 void InstrumentPanelController::RunDataUpdateAnimation() {
+    // Two counts would both write `count`, so one that is still running ends here.
+    Stop(percentTween);
     count = 0;
     const int target = static_cast<int>(targetPercent);  // truncated toward zero: 66.6 counts to 66
     percentTween = Tweens::To([this] { return count; }, [this](int v) { count = v; }, target, kCountDuration)
@@ -102,7 +119,11 @@
                            if (Text* t = progressPercentText.Get()) t->SetAlpha(1.0f);
                            SetActive(progressBarFadeImage1, true);
                            SetActive(progressBarFadeImage2, true);
-                           Tweens::DelayedCall(kUnlockDelay, [this] {
+                           // The wait outlives the count, so it takes the count's handle along. A
+                           // close or a new opening in the meantime changes `percentTween`, and the
+                           // unlock of the abandoned run is then dropped.
+                           Tweens::DelayedCall(kUnlockDelay, [this, run = percentTween] {
+                               if (percentTween != run) return;
                                if (RoomLocationScreen* s = roomLocationScreen.Get()) s->OpenUnlockInstrumentPanel();
                            }).SetLink(*this);
                        });
@@ -119,8 +140,9 @@
     if (Text* t = progressPercentText.Get()) t->SetText(std::to_string(count) + Percent);
 }
 
-// Undoes what a count that reached 100 switched on. Both a finished close and an opening that
-// interrupts one call it, so the next count starts without highlights.
+// Undoes what a count that reached 100 switched on. A finished close calls it, and so does every
+// opening, since the panel may be opened again during a close or without one. The next count
+// therefore starts without highlights.
 void InstrumentPanelController::HideHighlights() {
     if (Text* t = progressPercentText.Get()) t->SetAlpha(progressPercentTextAlpha);
     SetActive(progressBarFadeImage1, false);
@@ -130,6 +152,16 @@
 void InstrumentPanelController::ClosePanel() {
     GameObject* parent = progressBarParent.Get();
     if (!parent) return;
+    // A shrink under way is left to finish: a second one would replay the easing, and the handle of
+    // the first would be lost to a later opening. The tween is asked too, because a shrink killed
+    // from elsewhere never clears `closing`.
+    if (closing && scaleTween.IsActive()) return;
+    // An opening that is still waiting or growing would work against the shrink, and its completion
+    // would start the count, and with it the Play button, for a panel that is gone.
+    Stop(scaleTween);
+    // The number stays where it is while the panel shrinks. Left running, the count could switch the
+    // highlights on after the clean-up below; an unlock already scheduled is called off as well.
+    Stop(percentTween);
     closing = true;
     scaleTween = Tweens::Scale(parent->GetTransform(), 0.0f, kScaleDuration)
                      .SetEase(Ease::InBack)
